ReadNumber accepts hexadecimal and octal text through "&h" and "&o", but there is no way to give it a binary number: "&b101" silently reads as 0. For a program that works on bytes, bit patterns are a natural thing to write. Let "&b" or "&B" select binary, so that "&b101" gives 5, and leave hexadecimal, octal and decimal results as they are.

ReadNumber first drops blanks and then tests for a radix prefix twice: once for "&h" or "&H", which calls readRadix with 16, and once for "&o" or "&O", which calls it with 8. Anything else goes to readDecimal. "&b101" matches neither test, so it is treated as decimal text. It starts with '&', which cannot begin a decimal number, so the result is 0. Because reading never fails, the caller gets no hint that the prefix was not understood.

readRadix already takes the radix as an argument, so binary needs no new digit loop, only a way to reach that function with 2. A third copy of the size, '&' and letter test would work, but the two existing conditions already differ only in the letter and the radix. I prefer to move that choice into one small helper, prefixRadix, which maps the prefix letter to 16, 8 or 2 and returns 0 when there is no known prefix. Zero is never a usable radix, so it is a safe marker for "read this as decimal". ReadNumber then has a single readRadix call and still falls through to readDecimal.

The spelling matters. "0b" looks familiar, but it would clash with how ReadNumber is called: the insert and delete form puts "0" in front of a decimal amount, so a stray "b101" in that field would become "0b101" and turn from 0 into 5. "&b" follows the existing prefixes and is recognised only at the very start of the text. With "0" in front, "0&b101" still reads as 0, and behind "&h0" the letter b remains a hexadecimal digit. Callers that compute their prefix probably use only the existing ones, but that is worth checking.

For "&b101" the result goes from 0 to 5. "& B 1010" becomes "&B1010" once the blanks are gone, so it goes from 0 to 10. "&h1F" gives 31 both before and after, and "&hb1" stays hexadecimal because only the character right after '&' is examined. A bare "&b" passes an empty digit string to readRadix and gives 0, as it does today. "&b102" should read as 2, because 2 is not a binary digit and what follows the last valid digit is ignored. The comment at the top has to mention binary, and I want it to state this stopping rule for prefixed numbers too, since it currently speaks of trailing text only in connection with decimals.

A test should pin down "&b101" and "&B101" as 5, "& B 1010" as 10, "&b" as 0 and "&b102" as 2. It should also keep one hexadecimal and one octal case in each letter case, since both now go through the helper, and an unknown prefix such as "&x1", which must still give 0. A row for "0&b101" giving 0 would protect the callers that prepend a zero. The signature of ReadNumber stays the same, so the only difference a caller can notice is the value of text that begins with "&b" or "&B".

@@ -1,7 +1,7 @@
 /*
- * Reads a number and never fails: blanks, tabs and newlines are dropped, "&h" and "&o" select
- * hexadecimal and octal, and anything else is read as the longest decimal prefix, so trailing text
- * is ignored.
+ * Reads a number and never fails: blanks, tabs and newlines are dropped, "&h", "&o" and "&b"
+ * select hexadecimal, octal and binary, and anything else is read as the longest decimal prefix.
+ * Trailing text is ignored in every radix: "12x" reads as 12 and "&b102" as 2.
  */
 #include "core/number_reading.h"
 
@@ -84,14 +84,30 @@
     return value;
 }
 
+// Radix selected by a leading "&h", "&o" or "&b" in either case; 0 without such a prefix.
+int prefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
     const std::string t = withoutBlanks(text);
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H'))
-        return readRadix(std::string_view(t).substr(2), 16);
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'o' || t[1] == 'O'))
-        return readRadix(std::string_view(t).substr(2), 8);
+    const int radix = prefixRadix(t);
+    if (radix != 0) return readRadix(std::string_view(t).substr(2), radix);
     return readDecimal(t);
 }
 
